The relay learns the editor's root and workspace folders from its initialize request and never looks at them again. When the user adds or removes a workspace folder during the session, the documents table keeps working with the old list. Messages from tsgo that name folders are then judged against a workspace the editor no longer has. The relay should follow workspace/didChangeWorkspaceFolders: added folders count from then on, removed ones stop counting, even one that initialize also named as the root. A later initialize starts the list afresh. The notification itself must still reach tsgo unchanged.

Today the only place in the pump that tells the documents table about the workspace is the `observeInitialize` branch of `forward`. It calls `setRoots(rootUris(*observation))` and then records the observation. A `workspace/didChangeWorkspaceFolders` notification is not an initialize, so it goes to tsgo without touching the roots. From that moment tsgo and the relay disagree about which folders the editor has open.

This matters because of what the roots are for. The egress rules treat a folder that holds carriers as a mention of those carriers, written absolute or relative to a workspace folder, but a folder that is itself a workspace folder never counts. If the user adds a folder that directly holds a carrier, tsgo's log lines about it can still be judged as lines about a carrier, although it is now the user's own folder. Spellings relative to the new folder are not known either.

The notification carries only a difference, `added` and `removed` under `params.event`, so something has to remember the current list between frames. The obvious candidate is the recorded `InitializeObservation`, rewritten on each change. I reject that, because the observation also feeds the initialize witness, which reports what the editor sent in its initialize. A folder change that arrives before tsgo's answer would leak into that report. A plain vector local to `pump()` is enough: one thread runs the loop, and the list is needed only while the loop lives.

Once the pump keeps the list, initialize has to go through it too, otherwise the first folder change would start from nothing. So `followRoots` handles both messages, and `forward` keeps only the recording of the observation. The frames that `forward` drops for a reserved id must not influence the roots, and since the new call sits ahead of `forward`, it checks `hasReservedId()` itself. The roots are therefore still set before the frame is queued. An initialize is now observed twice, but `followRoots` compares the method first, so its own observation costs other frames only a string comparison or two.

Take an initialize whose `rootUri` is `file:///w/app` and whose single workspace folder is the same URI. `rootUris` gives that URI twice, and both the present and the new code hand those two entries to `setRoots`. Then the editor adds `file:///w/lib`. At present nothing happens and the table still has the two `app` entries. With the change it gets those two followed by `file:///w/lib`. If the editor then removes `file:///w/app`, both equal entries go and only `file:///w/lib` remains.

That last step is a deliberate choice. I could keep the `rootUri` entry apart and never drop it, but `rootUri` often repeats the first workspace folder, as it does in this example. Removing that folder would then have no effect, which is exactly the stale state I want to end. A `rootUri` that the editor never lists as removed stays in the list until the next initialize.

Removals are applied before additions, so a folder named in both lists ends up present. Entries without a string `uri` are skipped, as `rootUris` already does, and a missing or malformed `event` yields two empty lists. In that case `followRoots` returns false and `setRoots` is not called, which is worthwhile because `setRoots` works out the spellings of the carriers' folders again. Removal compares URIs as text, so a folder removed under a different spelling than it was added with stays in the list. I accept that, since an editor probably sends the same URI both times.

A test should run the pump over an initialize followed by folder changes and look at the carrier folders through `Documents::read`. It should pin down an added folder, a removed one that was also the root, a second initialize that replaces the list, and a change without `event` that leaves it alone. It should also check that the notification's bytes arrive at tsgo exactly as the editor wrote them, and that an initialize with a reserved id leaves the roots as they were.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kCancelRequestMethod = "$/cancelRequest";
+constexpr std::string_view kFoldersChangedMethod = "workspace/didChangeWorkspaceFolders";
 constexpr trace::Route kTraceRoute = trace::Route::of(trace::Direction::EditorToTsgo);
 // A read takes whatever the editor has written so far, up to a pipe's default capacity, or for a
 // body already announced as much as is missing.
@@ -66,6 +67,41 @@
   return roots;
 }
 
+// The URIs of the folders in "params"."event".`list` ("added" or "removed") of a folder change.
+std::vector<std::string> changedFolders(const framing::Frame &frame, std::string_view list) {
+  std::vector<std::string> uris;
+  auto params = frame.member("params");
+  simdjson::dom::array folders;
+  if (!params || params->at_key("event").at_key(list).get(folders) != simdjson::SUCCESS)
+    return uris;
+  for (simdjson::dom::element folder : folders) {
+    std::string_view uri;
+    if (folder.at_key("uri").get(uri) == simdjson::SUCCESS)
+      uris.emplace_back(uri);
+  }
+  return uris;
+}
+
+// Brings `roots` up to date with an initialize, which replaces them, or a change of the workspace
+// folders. A removed folder goes even when it was the root too. False when the frame is neither
+// or names no folder to change.
+bool followRoots(std::vector<std::string> &roots, const framing::Frame &frame) {
+  if (frame.method() == kInitializeMethod) {
+    const auto observed = observeInitialize(frame);
+    if (observed)
+      roots = rootUris(*observed);
+    return observed.has_value();
+  }
+  if (frame.method() != kFoldersChangedMethod)
+    return false;
+  const std::vector<std::string> removed = changedFolders(frame, "removed");
+  const std::vector<std::string> added = changedFolders(frame, "added");
+  for (const std::string &uri : removed)
+    std::erase(roots, uri);
+  roots.insert(roots.end(), added.begin(), added.end());
+  return !removed.empty() || !added.empty();
+}
+
 } // namespace
 
 bool EditorPump::closeTakenCarrier(const std::string &uri) {
@@ -100,6 +136,7 @@
 
 EditorPump::End EditorPump::pump() {
   framing::FrameReader reader;
+  std::vector<std::string> roots; // the editor's root and workspace folders, as URIs
   for (;;) {
     // Reads sized like the ServeLoop's: a large frame the header announced comes in few reads.
     const std::size_t want =
@@ -117,6 +154,9 @@
       if (!next.value())
         break;
       framing::Frame frame = std::move(*next.value());
+      // A frame with a reserved id is dropped by forward() and says nothing about the editor.
+      if (!frame.hasReservedId() && followRoots(roots, frame))
+        state_->documents->setRoots(roots);
       const bool sent = forward(frame);
       reader.recycle(std::move(frame));
       if (!sent)
@@ -132,10 +172,8 @@
       tracer->received(kTraceRoute, trace::Action::Dropped, frame);
     return true;
   }
-  if (auto observation = observeInitialize(frame)) {
-    state_->documents->setRoots(rootUris(*observation));
+  if (auto observation = observeInitialize(frame))
     state_->initializeObservation.record(std::move(*observation));
-  }
   if (frame.method() == framing::kDidOpenMethod || frame.method() == framing::kDidCloseMethod) {
     if (auto uri = documentUri(frame)) {
       if (frame.method() == framing::kDidCloseMethod) {
